The two word-game tests of the level-complete popup's free spin accept any payment of 30, 45 or 60, counted over gold notes and clovers together. A prize that differs from the one the wheel drew, or that lands in the wrong currency, would pass, both in the live balances and in the stored profile. The test that leaves during the spin also only assumes from a fixed wait that the disc is turning. Both tests should hold the payment to the drawn winner in its own currency, and the leaving test should establish that the spin is under way.

Both tests measure the free spin through FirstWheelTotal(), which adds the gold note balance to the clover balance. The difference between two such readings is paid, and the only demand on it is that it equals 30, 45 or 60. That proves that some plausible prize arrived. It does not prove that the prize is the one the wheel drew, and the sum hides which of the two balances grew.

An example shows the gap. Suppose the player holds 40 gold notes and 0 clovers, the wheel draws 45 clovers, and a fault pays 30 gold notes instead. The total goes from 40 to 70, paid is 30, and the present check accepts it. The check on the stored profile fares no better: it compares the sum of GOLD_NOTES and CLOVER on disk with before + paid, so it takes the wrong payment as its own yardstick and also expects 70.

The wheel makes the right answer available. LevelCompleteWheel has its entries in prize and the drawn one at winIndex, and the winner is drawn before the disc turns. The popup reaches the wheel through _WheelScript. A test can therefore compute the expected balances from the draw, independently of what was actually paid, and compare the two.

I replace the sum with FirstWheelBalances(), which returns a map from each of the two currencies to its balance, and add WithPrize(), which raises the winner's entry in such a map by the quantity. In the example the expected map holds 40 gold notes and 45 clovers, while the faulty wallet holds 70 and 0, so the comparison fails. If the draw is honoured, both maps hold 40 and 45. A winner in some third currency would add a key to the expected map and fail as well, which is right for the first wheel.

I could keep the total and merely compare paid with won.quantity. That catches a wrong amount but still lets 45 gold notes stand in for 45 clovers. Comparing only the winner's balance has the opposite hole, because a second payment on the other side would go unnoticed. Comparing the pair as a whole covers both with one expectation, and a map needs no comparison operator of its own. The file then uses std::map directly, so it should include that header itself.

The moment at which the winner is read matters. After the free spin the wheel turns into the bonus wheel, with other prizes and another winner, so a late reading would compare the payment with the wrong entry. UpdateWheel waits 1.5 seconds after a spin when asked to delay, and spinTime is 2 seconds, so at the point where paid is taken today the first wheel is probably still in place. I still assert that bonusWheel is false before copying the entry, so that a change of timing produces a clear failure instead of a puzzling mismatch. The copy then stays valid for the rest of the test.

The leaving test has a second weakness. It steps 4.5 seconds and calls that moment mid-spin in a comment, but nothing checks it. The popup has two different waits, StreakWait of 3 seconds and PlainWait of 2, so the position within the spin depends on which of them applies. If those waits became shorter, the disc could already be at rest after 4.5 seconds, and the test would pass without exercising the case in its name.

Since the prize is paid as the spin starts, the change in the balances is itself the signal to wait for. StepUntil can watch for it with a limit of 10 seconds, and another half second then lands well inside the 2 seconds of the spin. To confirm that, I read the disc's angle, step one frame and expect a different angle. I compare for inequality only, because the question here is whether the disc moves, not how far. The popup is destroyed after that, as now.

The checks for 30, 45 and 60 stay, applied to the quantity of the drawn entry. They keep their value as a statement about the first wheel's table, while the new comparison ties the wallet to the draw. On disk, GOLD_NOTES and CLOVER are each compared with their own expected amount, and a currency missing from the record still counts as 0. Two exact values imply the old sum, so nothing is loosened there.

What these tests should pin down is that the drawn prize reaches the right balance, that the other balance does not move, and that this still holds after the window closes or the popup disappears under a turning disc. The remaining assumption is that _WheelScript is set by the time the wheel has spun, which it probably is, since the popup drives the wheel through it. I assert it explicitly, so a null reference ends the test cleanly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,9 +87,19 @@
         auto controller = WordConnect::GameController::Instance();
         return LevelCompletePopup::Open(controller->gameObject()->parent(), level, MainGames::WordPuzzles);
     }
-    // The first wheel pays in either gold notes or clovers. Adding both balances makes the
-    // difference equal to the prize whichever side wins.
-    int FirstWheelTotal() { return Balance(Currency::GOLD_NOTES) + Balance(Currency::CLOVER); }
+    // The first wheel pays in either gold notes or clovers. Both balances are kept apart, so that
+    // a prize paid on the wrong side shows.
+    static std::map<Currency, int> FirstWheelBalances() {
+        return {{Currency::GOLD_NOTES, Balance(Currency::GOLD_NOTES)},
+                {Currency::CLOVER, Balance(Currency::CLOVER)}};
+    }
+    // The balances `before` as they must stand once `won` is paid: 40 gold notes and no clovers
+    // become 40 and 45 when 45 clovers win.
+    static std::map<Currency, int> WithPrize(std::map<Currency, int> before,
+                                             const LevelCompleteWheel::Entry& won) {
+        before[won.currency] += won.quantity;
+        return before;
+    }
 };
 
 TEST_F(LevelCompleteTest, EachSpinLaysOutAPermutationPaysAtOnceAndStopsOnTheWinner) {
@@ -192,18 +203,24 @@
     game.StartToHub();
     OpenWordLevel();
     // This is read before the popup opens, since the free spin pays without any tap.
-    const int before = FirstWheelTotal();
-    ASSERT_TRUE(FinishWordLevel(12));
+    const auto before = FirstWheelBalances();
+    auto* popup = FinishWordLevel(12);
+    ASSERT_TRUE(popup);
     // At this early moment the title is already up but the next button is not, as it has to wait
     // for the wheel.
     game.StepSeconds(0.6);
     EXPECT_TRUE(game.SeesText("Level 12 complete!")) << game.VisibleTextList();
     EXPECT_FALSE(game.SeesText("Play level 13"));
     game.StepSeconds(3 + 1);  // the bar beside a running streak, then the wheel and its free spin
-    // The amount is taken while the disc may still be turning, and the rest of the test holds the
-    // counters and the stored profile to it.
-    const int paid = FirstWheelTotal() - before;
-    EXPECT_TRUE(paid == 30 || paid == 45 || paid == 60) << paid;
+    // The winner is copied while the first wheel still stands, because the bonus wheel brings other
+    // prizes. The balances now and the stored profile at the end are held to it.
+    LevelCompleteWheel* wheel = popup->_WheelScript.get();
+    ASSERT_TRUE(wheel);
+    ASSERT_FALSE(wheel->bonusWheel);
+    const auto won = wheel->prize[wheel->winIndex];
+    EXPECT_TRUE(won.quantity == 30 || won.quantity == 45 || won.quantity == 60) << won.quantity;
+    const auto expected = WithPrize(before, won);
+    EXPECT_EQ(FirstWheelBalances(), expected);
     game.StepSeconds(4.5);
     ASSERT_TRUE(game.SeesText("Play level 13")) << game.VisibleTextList();
     EXPECT_TRUE(game.SeesText("Bonus spin"));
@@ -231,26 +248,35 @@
     auto profile = testing_support::StoredProfile(game);
     ASSERT_TRUE(profile);
     const auto& economy = (*profile)["_PlayerEconomy"];
-    // A currency missing from the record counts as 0. With 40 held before and a prize of 45, the
-    // two stored amounts must add up to 85.
-    EXPECT_EQ(engine::Json::GetInt(economy, "GOLD_NOTES", 0) + engine::Json::GetInt(economy, "CLOVER", 0),
-              before + paid);
+    // A currency missing from the record counts as 0. Each side is compared on its own, so the
+    // prize must be stored in the currency that won.
+    EXPECT_EQ(engine::Json::GetInt(economy, "GOLD_NOTES", 0), expected.at(Currency::GOLD_NOTES));
+    EXPECT_EQ(engine::Json::GetInt(economy, "CLOVER", 0), expected.at(Currency::CLOVER));
 }
 
 TEST_F(LevelCompleteTest, LeavingDuringTheFreeSpinKeepsItsPrize) {
     game.StartToHub();
     OpenWordLevel();
-    const int before = FirstWheelTotal();
-    ASSERT_TRUE(FinishWordLevel(3));
-    // By now the spin has started and so has paid, but the prize has not yet flown into the
-    // popup's counters.
-    game.StepSeconds(4.5);  // mid-spin
+    const auto before = FirstWheelBalances();
+    auto* popup = FinishWordLevel(3);
+    ASSERT_TRUE(popup);
+    // The spin pays as it starts, so the payment tells when it has begun, however long the popup
+    // holds the wheel back. Half a second later the disc is in the middle of its turns.
+    ASSERT_TRUE(game.StepUntil([&] { return FirstWheelBalances() != before; }, 10));
+    game.StepSeconds(0.5);
+    LevelCompleteWheel* wheel = popup->_WheelScript.get();
+    ASSERT_TRUE(wheel);
+    ASSERT_FALSE(wheel->bonusWheel);
+    const auto won = wheel->prize[wheel->winIndex];
+    EXPECT_TRUE(won.quantity == 30 || won.quantity == 45 || won.quantity == 60) << won.quantity;
+    const float angle = DiscAngle(*wheel);
+    game.Step();
+    EXPECT_NE(DiscAngle(*wheel), angle) << "the disc is still turning";
     engine::Destroy(Nilo::ReferenceHolder::Instance()->_LevelCompletePopupObj.get());
     // The game runs on after the popup is gone, so that anything still pending gets its chance to
-    // disturb the balance before it is read.
+    // disturb the balances before they are read.
     game.StepSeconds(3);
-    const int paid = FirstWheelTotal() - before;
-    EXPECT_TRUE(paid == 30 || paid == 45 || paid == 60) << paid;
+    EXPECT_EQ(FirstWheelBalances(), WithPrize(before, won));
 }
 
 TEST_F(LevelCompleteTest, WithoutAnAdTheBonusSpinChangesNothing) {
